synth export can give a song's timing only as nested JSON, or its notes as a MIDI file. Neither opens directly in a spreadsheet or suits line-based tools, so someone who wants to sort, filter or chart notes has to write a converter first.

Please add a csv format: a header line, then one line per note with its track, track name, note byte, and where it starts and ends in ticks and seconds. Like sync, it should go to standard output unless -o names a file. An -o name ending in .csv should select it, where today that gives a song image. The help should describe it.

The command picks its output from a format name, and the help offers four of them: image, cpp, midi and sync. Only midi and sync are about notes. The MIDI file is binary, and the sync output is JSON that nests notes under tracks and also carries a clock and sections. Anyone who wants one line per note has to flatten that JSON first, although the program already holds the notes as a flat list.

The extension mapping has a related gap. formatOfName knows the header, MIDI and .json endings and sends everything else to "image". So an -o of notes.csv without --format currently yields a song image, a binary file under a name that promises a table. Once a csv format exists, that ending should select it. This changes what such a command line produces, so the help has to say so, and --format image still gives an image under any file name.

For the data I have two candidates. The header midi_export.h declares songNotes, which returns notes track by track and leaves out tracks whose program has no units. The header song_facts.h declares synth::noteSpans, which returns every track's notes in order of start, then of track, and goes by the note bytes alone. I choose noteSpans. The sync help already says that the byte rules alone decide notes and that a silent track still lists them, and two timing formats of one command should not disagree about which notes exist.

The chronological order also suits a table. A reader who scrolls down sees the song go by, and sorting by the track column gives the other view. Because noteSpans defines the order, including the tie between two tracks that start on the same tick, the output is deterministic and I need no sort of my own.

The columns are track, name, byte, slot, row, start_tick, end_tick, start_seconds and end_seconds. Slot and row locate the note in the song text, ticks are convenient for arithmetic on lengths, and seconds serve anything that lines up with audio. I keep the raw note byte rather than a MIDI number. The byte is what NoteSpan holds, the help already warns that some bytes lie below MIDI note 0, and a conversion written here would be a second copy of a rule that belongs elsewhere.

Seconds come from the tick times clock.samplesPerTick, divided by synth::kSampleRate. I do the multiplication in double, which holds these products exactly, so the only rounding before printing is that of the division. std::to_string prints six decimals, that is microseconds, while one frame at 44100 Hz lasts about 22.7 microseconds. Two different frames therefore never print as the same time.

Take a song at the standard clock of 2448 samples a tick, with a track 3 named bass that starts byte 60 at slot 1, row 4 and releases it four rows later. The start tick is 20 and the end tick is 24. The new table gives 3,bass,60,1,4,20,24,1.110204,1.332245 for that note. Today, asking for --format csv on the same song is refused by the IsMember check, because csv is not among its values.

Track names are the one free-text column. A name containing a comma would shift every later column, so such a field has to be quoted. I apply the usual CSV rule: a field with a comma, a double quote or a line break goes inside double quotes, and each double quote within it is doubled. A name such as lead, high becomes "lead, high" with the quotes around it, while bass stays bare. Song texts probably restrict names more tightly than this, but the table should not depend on that. A track without a name gives an empty field.

A few edge cases follow from NoteSpan. A note that no release or later note on its track ends runs to the song's last tick plus one, so with 64 slots its end_tick is 1024, which matches the end that the sync help describes. A song that starts no notes gives the header line alone, which is still a valid table. Slot and row describe only the start, because an end at tick 1024 would fall in a slot that the song does not have.

Where the output goes should follow sync. The comment in that branch gives the reason, which is that the result is read by other programs, and this holds for a table that is piped into a line tool as well. So csv shares the sync branch and differs only in how bytes is filled. A branch of its own would have to repeat the write to standard output and its error handling, or move them into a helper, and neither gains anything while the two formats behave alike.

Sharing the branch also means that I set no default extension for csv. The final writeOutput call uses input->stem plus extension only when -o is absent, and the comment above it says that sync reaches this line only with -o. The same becomes true of csv, so the comment has to name both formats. With -o notes.csv, the table goes through writeOutput like every other file.

The new code can stay in the anonymous namespace next to runExport. The MIDI and JSON writers have headers of their own, but this one is short, has a single user and leans on noteSpans for the real work. It takes the SongInput, which holds both the view and the track names. I include synth/song_facts.h directly, even though commands.h already brings it in through track_mix.h, because this code now uses its declarations itself.

The help needs changes in several places so that it stays true. The -o text names sync as the only format that writes to standard output, and the --format text, its type_name and the IsMember list each enumerate the formats. The footer describes the MIDI and sync layouts, so it gets a paragraph on the columns, the line order and the meaning of a tick. If a test compares the help word for word, it will need the new text, which I still have to check.

Tests should pin the header line and one full note line at a known clock, such as the bass example, and two tracks that start on the same tick to fix their order. They should also cover a note held to the song's end, and a track without a name. For destinations, one case should check that --format csv without -o prints the table and creates no file, and another that an -o ending in .csv selects the format without --format. A last case should confirm that --format image with that same file name still writes an image.

@@ -1,5 +1,6 @@
 // synth export: write a song as a song image, as a C++ header of constant
-// tables, as a standard MIDI file of its notes, or as JSON of its timing.
+// tables, as a standard MIDI file of its notes, as JSON of its timing, or as
+// a CSV table of its notes.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "lang/cpp_export.h"
+#include "synth/song_facts.h"
 #include "synth/song_image.h"
 #include "tools/commands.h"
 #include "tools/midi_export.h"
@@ -34,7 +36,7 @@
 };
 
 // The format -o's extension asks for: cpp for a header, midi for a MIDI
-// file, sync for JSON, else a song image.
+// file, sync for JSON, csv for a CSV table, else a song image.
 std::string formatOfName(const std::string& path) {
   // Only the last extension counts and the match is exact: "a/song.json" gives sync, but "song.H"
   // or "song.MID" fall through to a song image.
@@ -42,6 +44,7 @@
   if (extension == ".h" || extension == ".hpp" || extension == ".hh") return "cpp";
   if (extension == ".mid" || extension == ".midi") return "midi";
   if (extension == ".json") return "sync";
+  if (extension == ".csv") return "csv";
   // Any other extension, or none at all, means a song image.
   return "image";
 }
@@ -58,6 +61,45 @@
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) name = "song_" + name;
   // A name isCppIdentifier still refuses after the replacing is given the suffix "_song".
   return lang::isCppIdentifier(name) ? name : name + "_song";
+}
+
+// A field of a CSV line: the text as it is, or, when it holds a comma, a double quote or a line
+// break, in double quotes with each of its own doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The song's notes as a CSV table: a line of column names, then a line for each note, in order of
+// start, then of track. The note bytes alone decide the notes, whether or not a track sounds.
+std::string notesAsCsv(const SongInput& input) {
+  const synth::SongView song = input.view();
+  // A tick's time from the song's start, to the microsecond: finer than a frame.
+  const auto secondsText = [&song](int tick) {
+    const double frame = static_cast<double>(tick) * song.clock.samplesPerTick;
+    return std::to_string(frame / synth::kSampleRate);
+  };
+  std::string csv = "track,name,byte,slot,row,start_tick,end_tick,start_seconds,end_seconds\n";
+  for (const synth::NoteSpan& note : synth::noteSpans(song)) {
+    csv += std::to_string(note.track) + ",";
+    // A track without a name leaves the field empty.
+    csv += csvField(input.trackNames[static_cast<size_t>(note.track)]) + ",";
+    csv += std::to_string(note.byte) + ",";
+    // Slot and row say where the note starts; its end may be the song's end, which is in no slot.
+    csv += std::to_string(note.startTick / synth::kRowsPerPattern) + ",";
+    csv += std::to_string(note.startTick % synth::kRowsPerPattern) + ",";
+    csv += std::to_string(note.startTick) + ",";
+    csv += std::to_string(note.endTick) + ",";
+    csv += secondsText(note.startTick) + ",";
+    csv += secondsText(note.endTick) + "\n";
+  }
+  return csv;
 }
 
 // Works out the format, opens the song and builds the output's bytes for that format. Each branch
@@ -94,8 +136,8 @@
     const std::vector<uint8_t> file = midi::write(midi.file);
     bytes.assign(file.begin(), file.end());
     extension = ".mid";
-  } else if (format == "sync") {
-    bytes = songAsSync(input->view(), input->trackNames);
+  } else if (format == "sync" || format == "csv") {
+    bytes = format == "csv" ? notesAsCsv(*input) : songAsSync(input->view(), input->trackNames);
     // Read by other programs, so standard output unless a file is named.
     if (!options.out) {
       // A short fwrite or a failed flush both count as a failed write to standard output.
@@ -110,7 +152,7 @@
     bytes.assign(image.begin(), image.end());
   }
   // Without -o the file lands in the current folder: a stem "every-unit" with --format midi gives
-  // "every-unit.mid". The sync format reaches this line only when -o is given.
+  // "every-unit.mid". The sync and csv formats reach this line only when -o is given.
   return writeOutput(input->name, options.out.value_or(input->stem + extension), bytes);
 }
 
@@ -127,7 +169,8 @@
   addOutputOption(command, options.out,
                   "output file (default: the song's name with .syn, or .h\n"
                   "for --format cpp, or .mid for --format midi, in the\n"
-                  "current folder; standard output for --format sync)");
+                  "current folder; standard output for --format sync or\n"
+                  "--format csv)");
   command
       .add_option("--format", options.format,
                   "image: a song image (default)\n"
@@ -138,9 +181,12 @@
                   "(the default when OUT ends in .mid or .midi)\n"
                   "sync: JSON of the song's timing: its clock, each track's\n"
                   "notes from start to end, and its sections (the default\n"
-                  "when OUT ends in .json)")
-      ->type_name("image|cpp|midi|sync")
-      ->check(CLI::IsMember({"image", "cpp", "midi", "sync"}).description(""));
+                  "when OUT ends in .json)\n"
+                  "csv: a table of the song's notes, a line for each, with\n"
+                  "its track, note byte, start and end (the default when\n"
+                  "OUT ends in .csv)")
+      ->type_name("image|cpp|midi|sync|csv")
+      ->check(CLI::IsMember({"image", "cpp", "midi", "sync", "csv"}).description(""));
   // --rows is read through decimalCount and must then lie from 1 to 16; only the midi format reads
   // it.
   command
@@ -161,7 +207,7 @@
             return lang::isCppIdentifier(name) ? "" : "Value " + name + " is not a C++ identifier";
           },
           ""));
-  // The footer explains the MIDI and sync layouts and appends kWholeFilesNote.
+  // The footer explains the MIDI, sync and CSV layouts and appends kWholeFilesNote.
   command.footer(
       "A MIDI file holds a tempo track, then one track for each song track\n"
       "that plays notes, named as the song text names it. A note lasts from\n"
@@ -177,7 +223,13 @@
       "tick (slot * 16 + row), frame and seconds. A note ends where the\n"
       "track's next release or note comes, or at the song's end (slot =\n"
       "slots, row 0). The byte rules alone decide notes: a track whose\n"
-      "program is silent still lists them.\n\n" +
+      "program is silent still lists them.\n\n"
+      "The CSV table has a line of column names, then a line for each note, in\n"
+      "order of start, then of track: track, name (empty for a track without\n"
+      "one), byte, slot, row, start_tick, end_tick, start_seconds and\n"
+      "end_seconds. Slot and row are where the note starts; a tick is a row\n"
+      "counted from the song's start (slot * 16 + row). Notes start and end as\n"
+      "in the sync JSON, and those of a silent track are listed too.\n\n" +
       std::string(kWholeFilesNote));
 }
 
